The undo history keeps the former bytes of every record that a command changes, and nothing limits how much piles up. In a long session on a large drawing, a few commands that touch most records can hold hundreds of megabytes for steps that hardly anyone undoes. Hold the history to about 256 MiB by forgetting the oldest steps first, so that undo then reaches less far back. The step being recorded must always stay whole, even when it alone is larger. Histories below the limit must behave as they do today, and state numbers must not change.

Outside a Pause, UndoHistory::note appends each change to the last element of steps_, and each Change can carry a full copy of a record's former bytes. The recording path has no counterpart that lets go of anything: note only adds, and take_last removes a step only when someone undoes it. A user who works forward for hours therefore pays for every step since the history was last emptied. The command processor begins a step for each command, so the list grows with ordinary use.

For single entities this is harmless, because a record's text is probably a few hundred bytes. It becomes expensive when a command rewrites most of a large drawing. Each such command stores roughly the size of the affected records again, and the next one stores it once more. The memory is held for the steps that are least likely to be undone, namely the oldest ones.

The remedy is a limit on the history as a whole, with the oldest steps given up first. Undo runs strictly from the newest step backwards, because take_last takes steps_.back(). Dropping from the front therefore shortens the reach of undo without leaving a hole in the middle. A dropped step from the middle would be wrong, since the steps before it expect the records to be as that step found them.

I measure in bytes and not in number of steps. A hundred moves of one line cost almost nothing, while three changes of a whole drawing may cost hundreds of megabytes, so a step count would be too strict for the first case and too lax for the second. The limit is 256 MiB, which editing by hand should probably not reach, and it is a single constant that is easy to adjust.

The measure has to include more than the saved bytes. A change for an added record has no before at all, yet its entry in the changes vector still takes memory, and a command that adds a million records has a million such entries. So bytes_of for a step counts the Step itself, its name and the capacity of changes times sizeof(UndoHistory::Change), and then adds the capacity of each before string. A very short string that lives inside its own object is counted slightly too high, which does no harm for a limit of this kind.

Keeping a running total would be the obvious way to avoid walking the list. It would need a new member, though, and UndoHistory::clear empties steps_ in the header without knowing about any total, so the number could go stale. Computing the size from steps_ itself is always right after clear and after take_last. The cost of the walk is then the thing to control.

Walking the history on every note would be quadratic for a command with many changes. I therefore check only when the number of changes in the current step is a power of two, which std::has_single_bit tells directly. A step of a million changes causes about twenty walks. The first change of a step gives the size 1, so each new step also triggers a check, and that check sees the complete size of the step before it.

The price is that the limit is not exact at every moment. In a step of five changes the check runs after changes 1, 2 and 4, and the fifth is first weighed when a sixth, seventh and eighth follow or when the next step opens. The excess comes only from the step still being recorded, so it is temporary, and I consider that acceptable for a memory budget.

The function drop_oldest_steps walks from the newest step towards the oldest and adds up sizes. It stops at the first step that would bring the sum above max_history_bytes and erases that one and all older ones. The newest step is exempt from the comparison, because it is the one that note is filling. Losing part of it would make undo restore half a command, which is worse than using too much memory. A step of 300 MiB therefore stays complete, and every step before it goes.

Take three commands that each replace one record of 100 MiB, which is 104857600 bytes. With the present lines all three steps stay, about 314572800 bytes together, and three calls of take_last return them one after another. With the new lines the first two still fit, since 209715200 is below 268435456. The note of the third command finds the sum above the limit and drops the first step. take_last then returns the third and the second step, and after that an empty one.

For a small history nothing differs. Two commands that each note one change of 200 bytes add up to well under a kilobyte, so the walk reaches the beginning of the vector and the erase gets an empty range. The same two steps come back from take_last with the same names, changes and state_before as now.

The state numbers need no attention of their own. Every note still ends with state_ = ++states_, whether a step was dropped or not, and each remaining step keeps its own state_before. When the user undoes everything that is left after a drop, the state is that of the oldest remaining step and not the one from before the dropped steps. That is correct, because the records really do still contain the dropped commands' changes. An empty Step from take_last already means that there is nothing to undo, so callers need no new case.

Changes noted during a Pause are in no step, so they neither count nor cause a check. begin_step stays as it is too: it makes no step, and so a command that changes nothing cannot cost the user an older one. One consequence remains: if a huge command is cancelled and its step is undone, the steps it displaced do not return. Waiting until the command ends would avoid that, but it would let both the old history and the huge step sit in memory at the worst moment.

A test should note three steps with befores of 100 MiB and expect exactly two back, newest first, followed by a step without changes. A second one should put a step larger than the limit after a small one, and expect the large step complete and the small one gone. A third should stay far below the limit with several changes per step and check that all names, changes and state_before values survive. It is also worth checking that state() after a drop still differs from every earlier value.

@@ -4,15 +4,54 @@
  * Pieces are numbered by their place in a deque, and anchors_ maps a piece to its offset, so an
  * insertion before a piece joins that same offset's Edit. UndoHistory groups noted changes into
  * named steps: begin_step only marks that the next note opens a new step. Every note, paused or
- * not, hands out a fresh state number.
+ * not, hands out a fresh state number. The steps together are held to max_history_bytes: when they
+ * outgrow it, note() drops the oldest ones, but never the step that it is adding to.
  */
 #include "platform/host/dxf/edits.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
 namespace dxf {
+
+namespace {
+
+// What all steps of a history may hold together, 256 MiB. It is meant for commands that change most
+// of a large drawing, each of which keeps the former bytes of all the records it touches.
+constexpr uint64_t max_history_bytes = uint64_t{256} << 20;
+
+// The memory that a step holds. The list of changes counts by its capacity, so a step that only added
+// records, and thus has no former bytes, is not taken to be free.
+uint64_t bytes_of(const UndoHistory::Step& step) {
+    const uint64_t name = step.name.capacity() * sizeof(wchar_t);
+    const uint64_t entries = step.changes.capacity() * sizeof(UndoHistory::Change);
+    return std::accumulate(step.changes.begin(), step.changes.end(), sizeof(step) + name + entries,
+                           [](uint64_t sum, const UndoHistory::Change& change) {
+                               return sum + (change.before ? change.before->capacity() : 0);
+                           });
+}
+
+// Drops the oldest steps until the others fit into max_history_bytes. Undoing goes from the newest
+// step backwards, so only the oldest can go without leaving a gap. The newest step always stays, even
+// when it alone is too large: with a part of it missing, undoing would restore half a command.
+void drop_oldest_steps(std::vector<UndoHistory::Step>& steps) {
+    uint64_t held = 0;
+    auto first_kept = steps.end();
+    while (first_kept != steps.begin()) {
+        const auto older = std::prev(first_kept);
+        held += bytes_of(*older);
+        // Nothing is kept yet when the newest step is looked at, so that one is never refused.
+        if (held > max_history_bytes && first_kept != steps.end()) {
+            break;
+        }
+        first_kept = older;
+    }
+    steps.erase(steps.begin(), first_kept);
+}
+
+}  // namespace
 
 // A piece's number is its index, and pieces_ only grows, so numbers handed out stay valid.
 uint64_t EditList::add_piece(std::string bytes, uint64_t anchor) {
@@ -111,7 +150,8 @@
 
 void UndoHistory::begin_step(std::wstring name) {
     step_ended_ = true;
-    // No step is made here; a name without any following note never becomes a step.
+    // No step is made here; a name without any following note never becomes a step. None is dropped
+    // here either, so a command that changes nothing costs no older step.
     name_ = std::move(name);
 }
 
@@ -122,13 +162,22 @@
         if (std::exchange(step_ended_, false) || steps_.empty()) {
             steps_.push_back({name_, state_, {}});
         }
-        steps_.back().changes.push_back(std::move(change));
+        std::vector<Change>& changes = steps_.back().changes;
+        changes.push_back(std::move(change));
+        // Measuring walks through the history, so it is done only after changes 1, 2, 4, 8 and so on
+        // of a step. The first of them also weighs the finished step before this one. In between, the
+        // history may exceed the limit by what this step has gained since.
+        if (std::has_single_bit(changes.size())) {
+            drop_oldest_steps(steps_);
+        }
     }
     state_ = ++states_;
 }
 
 UndoHistory::Step UndoHistory::take_last() {
     if (steps_.empty()) {
+        // Also the end of the way back when older steps were dropped; state_ then still differs from
+        // the state before those, as their changes remain in the records.
         return {};
     }
     Step last = std::move(steps_.back());
